Some web-view backends live on the host's run loop, and a host that offers none cannot show their views. The editor tests should cover this refusal: attaching must fail with no frame and with a frame that has no run loop, leaving no page behind. The same view must still attach once it gets a frame that has one. Otherwise a regression could leave users with a dead editor.

RunLoopFrame answers a query for Linux::IRunLoop::iid with itself and kResultOk, unconditionally. A test therefore cannot use it to play a host whose plug frame exists but has no run loop. That host matters, because WebViewBackend::needsRunLoop is documented as meaning that a host without a run loop cannot show the backend's web views. A view that attached anyway would have nobody to watch its descriptors or call its timer, so the page would probably stay dead while the host believes the editor is open.

The smallest way to get such a host is a switch on the existing fake. I add offersRunLoop, true by default, and make the IRunLoop branch of queryInterface depend on it. A second frame class would have to repeat the reference counting and the interface answers just to leave one of them out. The default keeps every frame that does not touch the switch behaving as it does today. For example, a query for Linux::IRunLoop::iid on a default frame gives the IRunLoop pointer and kResultOk both before and after. With offersRunLoop set to false, the present condition would still hand out that pointer, whereas the new one skips the branch, and the query should then end in the method's refusal for unknown interfaces.

The new test sets backend.runLoop and covers two refusals on one view: first without any setFrame call, then with a frame whose switch is off. They are separate cases because the first has no object to query, while the second has one that says no. Both attaches must answer kResultFalse. I use two frame objects and do not flip the switch on one, since the view may look up the run loop either in setFrame or in attached, and the test should not depend on which.

I do not want to pin whether the editor looks for the run loop before or after it makes the web view. The test therefore checks what has to hold in either order: editorOpened and editorClosed occur equally often, and every page in backend.pages is destroyed. I also leave the editor error text unchecked, because the documented contract names no wording for this case and a guessed string would make the test brittle.

The last part shows that a refusal is not permanent. After setFrame with the ordinary frame, attached must answer kResultTrue, the newest page must be in its parent, and the frame must hold one timer and three event handlers: one for the web view and one for each of the two cadence clocks. After removed, both lists must be empty again. Without this half, a view that refuses every run-loop backend would pass. Both frames are declared before the view is made and stay in scope until it is released, because their reference counts do not keep them alive.

@@ -137,6 +137,8 @@
   // vanish before it is unregistered.
   std::vector<IPtr<Linux::IEventHandler>> handlers;
   std::vector<IPtr<Linux::ITimerHandler>> timers;
+  // With false the frame denies having a run loop, as a host without one does.
+  bool offersRunLoop = true;
 
   tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
   // The descriptor is dropped and one entry is kept per call, so the size of handlers is the
@@ -163,7 +165,7 @@
     // IRunLoop and IPlugFrame are separate bases at different addresses, so the pointer handed out
     // must be cast to the base that was asked for. FUnknown is answered through IPlugFrame, since
     // a direct cast would be ambiguous.
-    if (FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid)) {
+    if (offersRunLoop && FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid)) {
       *obj = static_cast<Linux::IRunLoop*>(this);
       return kResultOk;
     }
@@ -485,6 +487,36 @@
   }
 }
 
+TEST_F(WebViewEditor, ABackendOnTheRunLoopNeedsAFrameThatOffersOne) {
+  backend.runLoop = true;
+  // Two frames rather than one that changes its answer, so it does not matter when the view asks.
+  RunLoopFrame bare;
+  bare.offersRunLoop = false;
+  RunLoopFrame frame;
+  IPlugView* view = makeView();
+  ASSERT_NE(view, nullptr);
+
+  // No frame at all, then a frame without a run loop.
+  EXPECT_EQ(view->attached(kParent, kEditorPlatformType), kResultFalse);
+  ASSERT_EQ(view->setFrame(&bare), kResultOk);
+  EXPECT_EQ(view->attached(kParent, kEditorPlatformType), kResultFalse);
+  // Whether a page was made before the refusal is left open; none may stay.
+  EXPECT_EQ(countOf("editorOpened"), countOf("editorClosed"));
+  for (const auto& page : backend.pages) EXPECT_TRUE(page->destroyed);
+
+  // The same view attaches once its frame has a run loop.
+  ASSERT_EQ(view->setFrame(&frame), kResultOk);
+  ASSERT_EQ(view->attached(kParent, kEditorPlatformType), kResultTrue);
+  ASSERT_FALSE(backend.pages.empty());
+  EXPECT_TRUE(backend.pages.back()->inParent);
+  EXPECT_EQ(frame.timers.size(), 1u);
+  EXPECT_EQ(frame.handlers.size(), 3u);  // the web view's and the two cadence clocks'
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(frame.timers.empty());
+  EXPECT_TRUE(frame.handlers.empty());
+  view->release();
+}
+
 TEST_F(WebViewEditor, ClosingAViewLeavesNewerSinksInPlace) {
   // Two views at once: each page hears the controller, and closing one
   // keeps the other's page, its sender and its subscription.
